The number behind a resize key can be written in decimal, or in hexadecimal with a leading "$". Octal and binary numbers are refused, so a key such as "-x&500" or "-y%11001000" counts as invalid and its side becomes 0.

Please accept "&" as the prefix for octal and "%" as the prefix for binary, in the way Free Pascal writes them. They should follow the rules that "$" has: the sign comes before the prefix, at least one digit follows, and values may fill 32 bits. Decimal and "$" numbers must keep their present results.

ParseResizeNumber knows two notations today. Once the sign has been read, it tests whether the next character is "$". If so, it reads hexadecimal digits, and otherwise it goes to the else branch, which reads decimal digits up to kDecimalLimit. No other prefix is tested, so a text that begins with "&" or "%" ends up in the decimal branch, where neither character is a digit. The documented contract of the function calls such a text invalid.

The effect is more than a refused number. ApplyResizeKey stores the target even when the number does not parse, and the stored value is then 0. A user who writes "-x&500" therefore gets an invalid key and a width of 0. The notation is the only thing wrong with that key, because octal 500 is 320, which is exactly the width of the screen.

Take "&500" through the function. Under the present lines there is no "$", so the text goes to the decimal branch and the result is std::nullopt. Under the new lines "&" is found as a prefix with three bits per digit, and the digits 5, 0 and 0 build up 5, then 40, then 320. The result is 320. In the same way "%11001000" gives std::nullopt now and will give 200, the height of the screen.

The obvious way to do this is to copy the "$" branch twice and change the constants. I don't want that, because the three branches would differ only in the number of bits per digit and in two limits that follow from it. Hexadecimal, octal and binary are all powers of two, so each digit is a fixed number of bits. A small table, kPrefixedBases, can hold the prefix and that bit count, and one function, ParsePrefixedDigits, can serve all three. The file already keeps its key forms in a table, so this fits its style.

Decimal stays out of the table on purpose. Its limit is 2147483647, not the full 32 bits, and its digits are added after a multiplication by ten instead of being shifted in. Forcing it into the shared function would need a second kind of limit and would put the present decimal results at risk. The else branch keeps its code and gains only a comment.

The overflow test has to be generalised with care. The present test refuses another digit once magnitude is above 0x0FFFFFFF, because the top four bits must be clear before a shift by four. The general form is 0xFFFFFFFF shifted right by the number of bits per digit. For four bits that gives 0x0FFFFFFF again, so hexadecimal numbers keep their range. For octal the limit is 0x1FFFFFFF, and for binary it is 0x7FFFFFFF.

Octal is the case worth checking by hand, since 32 is not a multiple of three. The largest value is "&37777777777", with eleven digits. After ten of them magnitude is 0x1FFFFFFF, which is not above the limit, so the last 7 is taken and the value is 0xFFFFFFFF, returned as -1. With "&40000000000" the first ten digits give 0x20000000, which is above the limit, so the number is refused before any bit is lost. Leading zeros leave magnitude at 0 and therefore use up no room, just as they do for "$".

HexDigit can stay as it is. It returns the value of a hexadecimal digit or -1, and octal and binary digits are a subset of those. What it cannot know is which base is being read, so ParsePrefixedDigits must also refuse a digit that is too large. That limit is 1 shifted left by the bit count, which is 8 for octal and 2 for binary. Without this test "&18" would be read as 8, because the bits of the 8 would run into those of the 1. For hexadecimal the limit is 16, which no result of HexDigit reaches, so nothing changes there.

The other rules carry over from "$". The sign is read before the prefix is looked up, so "-&10" gives -8 in the same way that "-$10" gives -16. A prefix with nothing behind it stays invalid, because the shared function refuses an empty run of digits. The prefix lookup needs a character to look at, so a text that has ended after its blanks or sign must skip it and reach the decimal branch, which already answers std::nullopt at the end of the text. The conversion at the end also stays: it wraps the negation and casts to int32_t. Only its comment has to speak of prefixed values in general.

I don't want to accept a leading zero as octal, or "0x" and "0b" as further prefixes. "010" is a valid decimal number today and has to stay ten, and a short comment in the decimal branch is worth having now that octal exists. "&" and "%" cannot collide with anything that parses at present, because a number in the existing notations contains neither character. Some shells treat "&" and "%" specially, so users may have to quote these keys, as "$" already requires in many of them.

Callers need no code change. ApplyResizeKey and the fuzz target both go through ParseResizeNumber, so the new notations reach all four kinds of key, and "-ax%10" becomes twice the loaded width. Any check that compares the result of a key with the parsed number should probably still hold, since both come from the same function. The comment on the declaration of ParseResizeNumber names only decimal and "$", so it has to be brought up to date separately.

A test should pin down "&500" as 320, "%11001000" as 200 and "-&10" as -8. It should also cover the upper edge, where "&37777777777" and "%" with 32 ones both give -1, while "&40000000000" and "%1" followed by 32 zeros are refused. The invalid forms to cover are "&", "%", "&8", "%2" and "&-1". Finally, "$FFFFFFFF" as -1, "$100000000" as invalid and "010" as ten guard the notations that exist today.

@@ -1,9 +1,10 @@
 /*
  * Turns a command-line resize key into one side of a target size. ApplyResizeKey has the key
  * matched against a table of search strings, has the text from a fixed offset read as a number,
- * and stores the result in the caller's targets. CheckResizeTargets is a separate step to call
- * after the last key, because a key sets one side and leaves the other as it was. Nothing is kept
- * here between calls.
+ * and stores the result in the caller's targets. The number is decimal, or behind one of the
+ * prefixes in kPrefixedBases hexadecimal, octal or binary. CheckResizeTargets is a separate step
+ * to call after the last key, because a key sets one side and leaves the other as it was. Nothing
+ * is kept here between calls.
  */
 #include "converter/resize_key.h"
 
@@ -29,11 +30,52 @@
     {"-ay", ResizeKeyKind::kHeightTimes, 3},
 }};
 
+// The bases a number can be written in besides decimal. Each is a power of two, so a digit is a
+// fixed number of bits, and the digits together can fill all 32 bits.
+struct PrefixedBase {
+  char prefix;
+  int bits_per_digit;
+};
+
+constexpr std::array<PrefixedBase, 3> kPrefixedBases = {{
+    {'$', 4},  // hexadecimal
+    {'&', 3},  // octal
+    {'%', 1},  // binary
+}};
+
+// The value of a hexadecimal digit, or -1. Octal and binary digits are among them, but the caller
+// has to refuse a digit that is too large for its base.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The base that the prefix `c` stands for, or null when `c` is not a prefix.
+const PrefixedBase* FindPrefixedBase(char c) {
+  for (const PrefixedBase& base : kPrefixedBases) {
+    if (base.prefix == c) return &base;
+  }
+  return nullptr;
+}
+
+// Reads the digits behind a prefix, up to the end of the text. No digits at all, a character that
+// is not a digit of the base, or a value of more than 32 bits is invalid.
+std::optional<uint32_t> ParsePrefixedDigits(std::string_view digits, int bits_per_digit) {
+  if (digits.empty()) return std::nullopt;
+  const int digit_limit = 1 << bits_per_digit;
+  // Another digit shifts the value by bits_per_digit, so that many top bits must still be clear:
+  // $0FFFFFFF can take one more digit, $10000000 cannot. Leading zeros use up no room.
+  const uint32_t shift_limit = 0xFFFFFFFFu >> bits_per_digit;
+  uint32_t magnitude = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= digit_limit) return std::nullopt;
+    if (magnitude > shift_limit) return std::nullopt;
+    magnitude = (magnitude << bits_per_digit) | static_cast<uint32_t>(digit);
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -59,19 +101,16 @@
     ++pos;
   }
   uint32_t magnitude = 0;
-  // The sign has been read already, so it stands before the "$": "-$10" gives -16.
-  if (pos < text.size() && text[pos] == '$') {
-    ++pos;
-    if (pos == text.size()) return std::nullopt;
-    for (; pos < text.size(); ++pos) {
-      const int digit = HexDigit(text[pos]);
-      if (digit < 0) return std::nullopt;
-      // Another digit shifts the value by four bits, so the top four must still be clear:
-      // $0FFFFFFF can take one more digit, $10000000 cannot. Leading zeros use up no room.
-      if (magnitude > 0x0FFFFFFFu) return std::nullopt;
-      magnitude = (magnitude << 4) | static_cast<uint32_t>(digit);
-    }
+  // The sign has been read already, so it stands before the prefix: "-$10" gives -16, and "-&10"
+  // gives -8.
+  const PrefixedBase* base = pos < text.size() ? FindPrefixedBase(text[pos]) : nullptr;
+  if (base != nullptr) {
+    const std::optional<uint32_t> prefixed =
+        ParsePrefixedDigits(text.substr(pos + 1), base->bits_per_digit);
+    if (!prefixed) return std::nullopt;
+    magnitude = *prefixed;
   } else {
+    // Only a prefix changes the base, a leading zero does not: "010" is ten.
     constexpr uint32_t kDecimalLimit = 2147483647u;
     if (pos == text.size()) return std::nullopt;
     for (; pos < text.size(); ++pos) {
@@ -84,8 +123,8 @@
       magnitude = magnitude * 10 + digit;
     }
   }
-  // Hexadecimal values fill all 32 bits, so they are taken as two's complement; the negation
-  // wraps the same way.
+  // Values behind a prefix can fill all 32 bits, so they are taken as two's complement: $FFFFFFFF
+  // and &37777777777 are both -1. The negation wraps the same way.
   if (negative) magnitude = 0u - magnitude;
   return static_cast<int32_t>(magnitude);
 }
